HeatMapPercent and BestSplitsCellLooks::Of repeat small rules instead of stating them once. Whether an optimal-lap section time counts as a time is tested separately for P1, the class leader and the car itself. The fallback from class leader to P1 is written once for averages and again for optimal laps. In Of, a cell's alignment is set in three places, around early returns and the rank column arithmetic. Please simplify this so that each of these rules is stated in one place. Every percentage, colour and alignment must stay exactly as it is today, because this is a cleanup only.

HeatMapPercent needs two numbers, a reference time and the car's own time, and hands them to HeatMapGapPercent. The present code gets them through two mutable doubles, reference and own, which both start at 0 and are filled by one of two long branches. The averageTimes branch reads the table and the cell text, while the other branch reads optimal laps. Both branches contain the same policy, class leader first and then P1, but they express it differently enough that the shared rule is hard to see.

The first cause is in OptimalTime. It returns the stored SectionTime whenever the entry exists, so an entry holding 0 comes back as a value, and each caller has to remember that such a value is not a time. The three callers spell that test in three ways: *p1Time <= 0, *leaderTime > 0 and *ownTime < 1. For integers these draw the same line, between 0 and 1. I therefore move the test into OptimalTime, which returns nullopt for a time of 0 or less, and the callers only have to ask whether there is a value.

The second cause is that TableValue takes a car number while OptimalTime takes a car pointer. Because of that, the averages branch has to check leader for null before it can read leader->CarNo, and the optimal-lap branch does not. If TableValue takes the car and returns nullopt for a null one, the two lookups have the same shape. I bind a local const QString& called number to car->CarNo, so the search in the rest of the function can stay as it is.

With both lookups alike, the fallback becomes one function, ReferenceTime. It picks the lookup by averageTimes, tries the leader, and otherwise returns whatever P1 has. The car's own time is a different matter: for averages it is parsed from the cell text and is already in seconds, while for optimal laps it is a count of time units that has to be divided by factor. I give that its own function, OwnSeconds, instead of forcing it through the same lookup.

I consider splitting HeatMapPercent the other way, into one function for averages and one for optimal laps. That would only move the two branches apart and keep the leader-then-P1 rule written twice, which is the duplication I want to remove. Splitting by role, reference and own, puts each rule in one place and leaves HeatMapPercent as a short sequence: the checks for a cell that gets no colour, the car, the two times, the result.

The difference between no value and 0 has to survive. The header documents that an empty result means the heat map does not colour the cell, and that 0 means the difference cannot be worked out. The early test on P1 and the cell text still returns nullopt. After it, a missing reference or a missing own time returns 0, which is what each of the separate returns in the two branches gives now. One combined check is enough, because both failures have the same result.

One asymmetry must not be smoothed over. For averages the present code accepts whatever TableValue returns and does not ask whether it is positive, whereas for optimal laps a leader time of 0 falls through to P1. So the positivity test belongs in OptimalTime and not in ReferenceTime, where it would also apply to table values and could change a percentage. In the new lines a table value of 0 is still used as the reference, as it is now.

A concrete case helps here. Suppose factor is 1000, P1's optimal section time is 40000, the class leader's entry holds 0 and the car's entry holds 44000. Today leaderTime has the value 0, the > 0 test fails, reference becomes 40.0 and own becomes 44.0. In the new code OptimalTime gives nullopt for the leader, ReferenceTime returns 40000 from P1, and the division gives the same 40.0 and 44.0. The percentage is therefore the same, -10. If the car's own entry is 0 instead, the function returns 0 both ways.

For averages, take a P1 table value of 40000, no class leader and the cell text "41.000". Now the leader lookup is skipped, P1's value gives 40.0, and the text parses to 41.0 provided the locale uses a point. In the new code TableValue returns nullopt for the null leader, ReferenceTime takes P1's 40000, and OwnSeconds returns 41.0 without dividing it. Both give -2.5. A text that does not parse gives 0 in both.

The comment above the P1 test says that the test also guarantees a non-null p1 further down. That matters today because the averages branch dereferences p1->CarNo. Afterwards p1 only goes to lookups that accept null, so I drop that sentence and keep the one about a P1 time of an hour or more. The upper bound itself stays in HeatMapPercent, since it applies to P1 alone and not to the leader or the car.

In Of, the alignment is first set to Centre, then to Left for column 3, and at the very end to Centre or Right by col % 3. Column 1 leaves early with the initial Centre. But 1 % 3 is not 0, so the general rule gives Centre for column 1 as well, and only column 3 is a real exception. AlignOf states exactly that, and the two early returns become one condition on columns 1 and 3. These two columns still leave before the heat map and the ReadableFontColor call, so they keep the row's colours.

The rank test is the other piece of detail in Of that hides the order of the colours. RankedFirst takes over the arithmetic along with its worked example: with 6 columns per group, column 14 belongs to the second group and its rank is read from column 15. The bound against kBestSplitsFirstSectionCol has to move with it, because columns 4 to 6 also reach this point and must not get SessionBestColor from some group's rank. Those columns return false before any division is done.

I make all the helpers free functions in the unnamed namespace. RankedFirst could be a private member, since it reads cells_, but that would mean changing the class declaration for something that needs only a GridCells reference, a position and a flag. As the helpers have no outside callers, the public signatures of HeatMapPercent and Of stay as they are, and the existing callers compile unchanged.

The existing tests already check a -10 for optimal laps, a -2.5 for averages, the missing result for a blank cell, the session-best colour in column 7 and the left alignment of column 3. I would want tests to pin down the cases where the rules now meet as well: a class leader whose optimal entry is 0 falling back to P1, a car whose own entry is 0 giving 0, and a car with no table reference giving 0. For alignment, columns 1, 3, 4, 6 and 9 together cover the rule: Centre, Left, Centre, Right and Right.

@@ -27,12 +27,15 @@
   return slot >= 0 && slot < ViewCompetitors->size() ? &ViewCompetitors->at(slot) : nullptr;
 }
 
-// The optimal-lap time of section s of a car, when the car has that entry.
+// The optimal-lap time of section s of a car, when the car has that entry and it holds a time: 0 or
+// less stands for none.
 std::optional<int64_t> OptimalTime(const TCompetitorInfo* car, int32_t s) {
   // Only the upper bound is tested, so s must not be negative; Of asks for a percentage only when
   // SectionOf gave 0 or more.
   if (car == nullptr || s >= car->OptimalLap.Sections.size()) return std::nullopt;
-  return car->OptimalLap.Sections[s].SectionTime;
+  const int64_t time = car->OptimalLap.Sections[s].SectionTime;
+  if (time <= 0) return std::nullopt;
+  return time;
 }
 
 // The car's class leader when other classes are excluded and the class has one.
@@ -42,12 +45,13 @@
   return ViewCar(ClassLeaders[car->ClassNr].LeaderSlot);
 }
 
-// The table value of section position s in the row of the car numbered `number`.
-std::optional<int64_t> TableValue(const BestSplitsTable& table, const QString& number, int32_t s) {
+// The table value of section position s in the row of a car; none for no car.
+std::optional<int64_t> TableValue(const BestSplitsTable& table, const TCompetitorInfo* car, int32_t s) {
   // In a table built by driver a car can have several rows; the first one holding a time for the
   // section is used.
   const MemTable* t = table.Table();
-  if (t == nullptr) return std::nullopt;
+  if (t == nullptr || car == nullptr) return std::nullopt;
+  const QString& number = car->CarNo;
   const int no = t->FieldIndex(QStringLiteral("No"));
   const int value = t->FieldIndex(BestSplitsSectionField(s));
   if (no < 0 || value < 0) return std::nullopt;
@@ -56,6 +60,44 @@
       return t->Value(row, value).toLongLong();
   }
   return std::nullopt;
+}
+
+// The time a car is compared with in section s, from the table for averages and else from the
+// optimal laps: the class leader's when there is a leader with one, otherwise P1's.
+std::optional<int64_t> ReferenceTime(const TCompetitorInfo* leader, const TCompetitorInfo* p1, int32_t s,
+                                     const BestSplitsTable& table, bool averageTimes) {
+  const auto timeOf = [&](const TCompetitorInfo* car) {
+    return averageTimes ? TableValue(table, car, s) : OptimalTime(car, s);
+  };
+  const std::optional<int64_t> leaderTime = timeOf(leader);
+  return leaderTime ? leaderTime : timeOf(p1);
+}
+
+// The car's own time in section s in seconds, with `factor` time units per second. An average is
+// read back from the cell's text; there is none when the text does not parse as a number.
+std::optional<double> OwnSeconds(const TCompetitorInfo* car, int32_t s, const QString& cellText,
+                                 bool averageTimes, double factor) {
+  if (averageTimes) return TryStrToFloatLocale(cellText.trimmed());
+  const std::optional<int64_t> time = OptimalTime(car, s);
+  if (!time) return std::nullopt;
+  return double(*time) / factor;
+}
+
+// Whether the column belongs to a section group that is ranked first in the row.
+bool RankedFirst(const GridCells& cells, int col, int row, bool averageTimes) {
+  if (col < kBestSplitsFirstSectionCol) return false;
+  // The rank is the third column of a group. With 6 columns per group, column 14 lies in the
+  // second group (13 to 18) and gives 9 + 6 * 1 = 15, so all cells of a group share one colour.
+  const int sectionColumns = BestSplitsSectionColumns(averageTimes);
+  const int group = (col - kBestSplitsFirstSectionCol) / sectionColumns;
+  return cells.Cell(kBestSplitsFirstSectionCol + 2 + sectionColumns * group, row) == QLatin1String("1");
+}
+
+// The alignment of a body cell: column 3 to the left, every other column by its number.
+CellAlign AlignOf(int col) {
+  if (col == 3) return CellAlign::Left;
+  // With 6 columns per group this right-aligns the third and sixth of each, such as 9 and 12.
+  return col % 3 != 0 ? CellAlign::Centre : CellAlign::Right;
 }
 
 }  // namespace
@@ -67,35 +109,17 @@
   const double factor = TimeUnitsPerMillisecond(LiveSessionInfo.TimeFactor) * 1000.0;
   const TCompetitorInfo* p1 = ViewCar(BestSplitsTable::ViewP1Slot());
   const std::optional<int64_t> p1Time = OptimalTime(p1, s);
-  // A P1 time of an hour or more counts as no time. This test also guarantees that p1 is not null
-  // further down.
-  if (ViewRunningOrder->size() < 2 || !p1Time || *p1Time <= 0 || *p1Time >= int64_t(factor * 3600) ||
+  // A P1 time of an hour or more counts as no time.
+  if (ViewRunningOrder->size() < 2 || !p1Time || *p1Time >= int64_t(factor * 3600) ||
       cellText.trimmed().isEmpty())
     return std::nullopt;
   const TCompetitorInfo* car = ViewCar(FindCompetitor(carNumber));
   if (car == nullptr) return 0;
-  const TCompetitorInfo* leader = ClassLeaderOf(car);
-  double reference = 0;
-  double own = 0;
-  if (averageTimes) {
-    std::optional<int64_t> value;
-    if (leader != nullptr) value = TableValue(table, leader->CarNo, s);
-    if (!value) value = TableValue(table, p1->CarNo, s);
-    if (!value) return 0;
-    reference = double(*value) / factor;
-    // The average is read back from the cell's text; text that does not parse as a number gives 0
-    // instead of no value.
-    const std::optional<double> typed = TryStrToFloatLocale(cellText.trimmed());
-    if (!typed) return 0;
-    own = *typed;
-  } else {
-    const std::optional<int64_t> leaderTime = OptimalTime(leader, s);
-    reference = double(leaderTime && *leaderTime > 0 ? *leaderTime : *p1Time) / factor;
-    const std::optional<int64_t> ownTime = OptimalTime(car, s);
-    if (!ownTime || *ownTime < 1) return 0;
-    own = double(*ownTime) / factor;
-  }
-  return HeatMapGapPercent(reference, own);
+  const std::optional<int64_t> reference = ReferenceTime(ClassLeaderOf(car), p1, s, table, averageTimes);
+  const std::optional<double> own = OwnSeconds(car, s, cellText, averageTimes, factor);
+  // A time missing on either side gives 0 instead of no value.
+  if (!reference || !own) return 0;
+  return HeatMapGapPercent(double(*reference) / factor, *own);
 }
 
 BestSplitsCellLooks::BestSplitsCellLooks(const GridCells& cells, const BestSplitsTable& table,
@@ -132,22 +156,12 @@
   }
   const RowLook& rowLook = RowLookOf(col, row);
   LiveSectionsCellLook look = rowLook.Look;
-  look.Align = CellAlign::Centre;
+  look.Align = AlignOf(col);
   look.Border = true;
   look.Text = text;
-  if (col == 1) return look;
-  if (col == 3) {
-    look.Align = CellAlign::Left;
-    return look;
-  }
-  if (col >= kBestSplitsFirstSectionCol) {
-    const int sectionColumns = BestSplitsSectionColumns(options_.Grid.AverageTimes);
-    // The rank is the third column of a group. With 6 columns per group, column 14 lies in the
-    // second group (13 to 18) and gives 9 + 6 * 1 = 15, so all cells of a group share one colour.
-    const int rankCol = kBestSplitsFirstSectionCol + 2 +
-                        sectionColumns * ((col - kBestSplitsFirstSectionCol) / sectionColumns);
-    if (cells_.Cell(rankCol, row) == QLatin1String("1")) look.Background = SessionBestColor;
-  }
+  // These two columns keep the colours of the row.
+  if (col == 1 || col == 3) return look;
+  if (RankedFirst(cells_, col, row, options_.Grid.AverageTimes)) look.Background = SessionBestColor;
   const int32_t section = SectionOf(col);
   if (options_.HeatMap && section >= 0) {
     const std::optional<double> percent =
@@ -157,8 +171,6 @@
     if (entry >= 0) look.Background = HeatMap[entry].Color;
   }
   look.TextColor = ReadableFontColor(look.Background, look.TextColor);
-  // With 6 columns per group this right-aligns the third and sixth of each, such as 9 and 12.
-  look.Align = col % 3 != 0 ? CellAlign::Centre : CellAlign::Right;
   return look;
 }
 
